EditScopes may nest, but each one settles as if it stood alone. An edit made inside a nested scope lands in own_edits twice, once when that scope ends and again when the outer one does, so a replay keeps edits that were never made and in the wrong order. Chunks are also meshed again for a cell that was already meshed for the same use.

One use should leave each of its edits in own_edits once, in the order made, and each mesh hook should hear a cell once, when the outermost scope ends. Panels, notices and tool wear should still be handled as each scope ends.

When an EditScope ends, its destructor copies everything in pending_edits from edits_before_ onwards into play.own_edits. That is right for a scope that stands alone. The comment at the top of the file says that scopes may nest, though, and the copy takes no notice of open_edit_scopes, even though the count is decremented right after it.

The trouble is that the ranges overlap. A nested scope starts later, so its edits_before_ is at least as large, but its edits go into the same pending_edits list. When the outer scope ends, its range runs from its own edits_before_ to the end of the list, and that includes whatever the nested scope has already copied.

Take an outer scope that starts with pending_edits empty and makes edit A, then a nested scope that makes B, then the outer scope again, which makes C. The nested scope has edits_before_ equal to 1 and copies B. The outer scope has edits_before_ equal to 0 and copies A, B and C. So own_edits ends up as B, A, B, C: four entries for three edits, with B ahead of the edit that came before it.

own_edits holds the edits that a replay keeps, so this is more than wasted space. Playing the four entries in sequence probably leaves the same blocks at the end, because the last three are the true sequence, but the record shows a change before its cause and counts one edit twice. That is a poor thing to store about what a player did.

The simplest cure is to let only the outermost scope copy. Its range already covers the edits of the scopes nested in it, in the order they were made, so nothing has to be merged or sorted. I decrement open_edit_scopes first and copy when it has reached zero. The example then gives A, B, C. For a scope that is not nested, the count goes from 1 to 0 and the copy is the same as today.

The alternative is to let the nested scope copy and have the outer one skip the part already taken. That needs a record of which ranges were consumed, and it would still put B before A, because A is copied only when the outer scope ends. Copying once at the outermost end avoids both problems.

Meshing repeats itself in a similar way. PlayWorld::take walks events.relight and events.redraw and calls the hook for each entry, so a cell named twice is meshed twice. Every scope calls take for itself, so a nested scope meshes its cells, and the outer scope may mesh the same ones again a moment later. rebuild_chunk_at meshes a whole chunk at once, so each needless call has a real cost.

Suppose a nested scope asks to redraw cell p and the outer scope asks for p twice. Today rebuild_chunk_at runs three times: once at the nested end and twice at the outer end. The first of those results is thrown away by the later ones, and the last two are identical, because the world does not change between them. One call at the outer end is enough.

To get there, a nested scope must pass its cells on instead of meshing them. The scope holds no reference to the scope around it, and I want to leave the class as declared, so the cells wait in a small thread_local list local to this source file, keyed by the address of the PlayWorld. Holding the cells by value, and not a pointer to the outer scope's events, means that the list never refers to an object that has gone away. An entry is made only when a nested scope really has cells, and the outermost scope removes it, so a lone scope pays for one search of what is normally an empty list.

I hold back only redraw and relight. Closing panels, showing notices and handling tool wear stay in take at the end of each scope, nested or not. Code in the outer scope may show a notice of its own after the nested one ends, and since a new notice replaces the old one, delaying the nested notices would change which text the player reads. A mesh has no such ordering, because it depends only on the world as it stands when it is built.

The removal of repeats belongs in take, since one scope alone can also name a cell more than once. I keep the first mention of each cell and compare with ==, which the panel check in take already relies on. Searching the earlier entries is quadratic, but the list for one use is probably short, and using == avoids assuming an ordering or a hash for BlockPos. The two lists stay separate, because the hooks do different work: a cell in both is still queued for light and also rebuilt, with relight first as now.

I considered going further and rebuilding once per chunk instead of once per cell. That would mean writing the chunk dimensions into this file, while the hook is what knows how a cell maps to a chunk. Two different cells in one chunk therefore still make two calls. Repeats of the same cell are what this file can judge without help.

Some cases need a check against the new order of steps. With two levels of nesting, both inner scopes see a count above zero and add to the same entry, and the outermost takes them all. Unset hooks must stay harmless, so the helper returns at once when the function is empty, and the held cells are still dropped with the entry. The prediction for a joined game runs under the same condition as before, and it never read the count after the decrement, so moving the decrement up does not affect it. The call to note_made also stays in every scope.

A test should nest two scopes over one PlayWorld, push A, B and C as above, and expect own_edits to hold exactly those three in that order. A second test should set both hooks to record cells, name p in both scopes, and check that neither hook has run after the nested scope ends and that each has heard p once after the outer one ends. It is also worth pinning down that a panel on a cell removed in the nested scope is already closed when that scope ends, and that a later use over the same PlayWorld does not mesh the earlier cells again.

@@ -1,13 +1,18 @@
 /*
  * Keeps the notices on screen and settles what block edits leave behind. An EditScope lends the
- * edit rules the world, the players and the pending edit list, and acts when it ends: it copies
- * the edits added meanwhile to own_edits, tells a joined game what they changed, and hands the
- * events to PlayWorld::take. That closes panels, remeshes, shows notices and wears tools. Scopes
- * may nest, and open_edit_scopes tells the outermost apart.
+ * edit rules the world, the players and the pending edit list, and acts when it ends: it tells a
+ * joined game what the edits added meanwhile changed, and hands the events to PlayWorld::take.
+ * That closes panels, remeshes, shows notices and wears tools. Scopes may nest, and
+ * open_edit_scopes tells the outermost apart: it alone copies the edits to own_edits, and it
+ * meshes for the scopes nested in it, so one use keeps each edit once and meshes no cell twice
+ * for the same reason.
  */
 #include "app/play_state.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/interaction.hpp"
 #include "app/remote_play.hpp"
@@ -76,6 +81,54 @@
     return players;
 }
 
+// The cells nested scopes leave for meshing, held until the outermost scope over the same
+// PlayWorld ends. An entry is made only when a nested scope has such cells.
+struct HeldMeshWork {
+    const PlayWorld* pw;
+    std::vector<BlockPos> redraw;
+    std::vector<BlockPos> relight;
+};
+thread_local std::vector<HeldMeshWork> held_mesh_work;
+
+auto find_held(const PlayWorld& pw) {
+    return std::find_if(held_mesh_work.begin(), held_mesh_work.end(),
+                        [&](const HeldMeshWork& h) { return h.pw == &pw; });
+}
+
+void append_cells(std::vector<BlockPos>& to, const std::vector<BlockPos>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Moves the mesh work out of a nested scope's events; everything else stays in them.
+void hold_mesh_work(const PlayWorld& pw, EditEvents& events) {
+    if (events.redraw.empty() && events.relight.empty()) return;
+    auto held = find_held(pw);
+    if (held == held_mesh_work.end()) held = held_mesh_work.insert(held, HeldMeshWork{&pw, {}, {}});
+    append_cells(held->redraw, events.redraw);
+    append_cells(held->relight, events.relight);
+    events.redraw.clear();
+    events.relight.clear();
+}
+
+// Puts what the nested scopes left in front of the outermost scope's own cells.
+void release_mesh_work(const PlayWorld& pw, EditEvents& events) {
+    auto held = find_held(pw);
+    if (held == held_mesh_work.end()) return;
+    append_cells(held->redraw, events.redraw);
+    append_cells(held->relight, events.relight);
+    events.redraw = std::move(held->redraw);
+    events.relight = std::move(held->relight);
+    held_mesh_work.erase(held);
+}
+
+// Calls the hook once for each different cell, in the order the cells were first told.
+void mesh_once(const std::vector<BlockPos>& cells, const std::function<void(BlockPos)>& hook) {
+    // Both mesh hooks may be unset, as over a bare simulation.
+    if (!hook) return;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (std::find(cells.begin(), it, *it) == it) hook(*it);
+}
+
 }  // namespace
 
 EditScope::EditScope(PlayWorld& pw)
@@ -90,10 +143,12 @@
 
 EditScope::~EditScope() {
     const auto& edits = pw_.pending_edits;
-    if (edits.size() > edits_before_)
+    --pw_.open_edit_scopes;
+    // The edits of nested scopes lie after edits_before_ too, so the outermost scope copies them
+    // with its own, in the order they were made.
+    if (pw_.open_edit_scopes == 0 && edits.size() > edits_before_)
         pw_.play.own_edits.insert(pw_.play.own_edits.end(), edits.begin() + static_cast<std::ptrdiff_t>(edits_before_),
                                   edits.end());
-    --pw_.open_edit_scopes;
     if (bag_before_ && edits.size() > edits_before_) {
         std::vector<std::pair<Entity, ItemStack>> spilled;
         pw_.sim.entities.each<ItemEntity>([&](Entity e, ItemEntity& item) {
@@ -106,6 +161,10 @@
     }
     // A joined game's kept bag takes the cells with the change they made to it.
     if (pw_.joined) remote_play::note_made(*pw_.joined, edits);
+    // Only meshing waits for the outermost scope: panels, notices and tool wear are taken now, so
+    // a notice shown after a nested scope still replaces that scope's own.
+    if (pw_.open_edit_scopes > 0) hold_mesh_work(pw_, events_);
+    else release_mesh_work(pw_, events_);
     pw_.take(events_);
 }
 
@@ -115,11 +174,9 @@
             for (auto* panel : {&s.chest_panel, &s.furnace_panel, &s.vendor_panel, &s.sign_panel,
                                 &s.tip_jar_panel, &s.auction_panel, &s.market_panel, &s.bounty_panel, &s.bell_panel})
                 if (*panel == p) panel->reset();
-    // Both mesh hooks may be unset, as over a bare simulation.
-    for (BlockPos p : events.relight)
-        if (queue_light_remesh) queue_light_remesh(p);
-    for (BlockPos p : events.redraw)
-        if (rebuild_chunk_at) rebuild_chunk_at(p);
+    // The world stays as it is meanwhile, so meshing for the same cell again would change nothing.
+    mesh_once(events.relight, queue_light_remesh);
+    mesh_once(events.redraw, rebuild_chunk_at);
     play.show_notices(sim.notices);
     for (const EditEvents::Wear& w : events.wear) interaction::handle_tool_use(play, w.slot, w.wear);
     events = {};
